Rich text has no way to show a known tag literally. Text that wants to display "<b>" on screen turns bold instead, and "&lt;b&gt;" appears exactly as typed. Please let marked-up text use character references: &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, plus decimal and hexadecimal numeric forms such as &#60; and &#x3C;. The resulting character is plain text in the current style and must never open or close a tag. An ampersand that does not begin such a reference stays as written, and text without markup keeps its references untouched.

ParseRichText treats a '<' as the possible start of a tag, and the only way a '<' reaches the output is by failing to be one. That works for "a < b", but it leaves no spelling for a literal tag that the parser does know. A help line such as "Use <b> for bold" loses its three tag characters and turns the rest bold. The usual remedy, writing "&lt;b&gt;", does not help either, because the text between tags goes to Append exactly as it stands in the source.

The need is therefore an escape. Character references fit best, since the markup already looks like HTML and people who write such strings will try "&lt;" first. A backslash escape would be shorter, but it would change the meaning of backslashes in existing text, and those are more likely to occur by accident than a complete "&lt;". Doubling the bracket is not available at all, because the comment in ParseRichText already gives "<<b>" a meaning: the first '<' is just a character and the tag after it still counts.

The important decision is when the references are decoded. Replacing them in the source before the parse would be the least work, but it would defeat the purpose: "&lt;b&gt;" would become "<b>" and then be read as a tag. Decoding plain after the parse would give the right characters, but it would shorten the string under spans that are already recorded as byte ranges, so every later start, and the length of every span that holds a reference, would need correcting.

So I decode at the point where ordinary text is appended. By then the tag search has already run over the raw source, so a '<' that comes from a reference cannot start anything. The decoded bytes also go through Append like all other text, and Append is the one place where the parser adds both text and spans. The new function AppendText only cuts a run of text at its references and passes the pieces on, so it has no span arithmetic of its own.

Three calls in ParseRichText have to use it. Two are the tail after the last '<' and the text before a '<'. The third is the branch where ApplyTag refuses the body and the whole "<...>" is kept. That last one is easy to overlook. In "1 <2 &amp; 3>" the part from '<' to '>' is not a known tag, so it is ordinary text, and a reader would be surprised if "&amp;" were decoded everywhere except there. With the change it gives "1 <2 & 3>", while the brackets and the other characters stay as they were written.

The set of names stays small: lt, gt, amp, quot, apos and nbsp. The first five are the ones XML predefines. The sixth earns its place because a non-breaking space is hard to see and hard to type in a string file. Any other character can be written by number, so there is no reason to carry a long table of names. The names are case-sensitive, so "&LT;" stays as written.

Numeric references need some care over what counts as a character. ParseCodePoint reads the digits with std::from_chars in base 10, or in base 16 after an 'x' of either case, and it requires every digit to be used, so "&#12z;" is refused. It also refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF. A surrogate has no valid UTF-8 form, and a zero byte inside plain could cut the text short in any code that hands it on as a C string. A refused reference remains visible in the text, which is also how the parser treats a tag it does not accept.

The search for the closing ';' must be bounded. Without a limit, a long text with many ampersands and no semicolon would be scanned to its end once for each ampersand. The longest useful forms, "&#x10FFFF;" and "&#1114111;", are both 10 bytes, so ParseReference looks at no more than 10 bytes from the '&'. The one visible consequence is that a number padded with many zeros, such as "&#x00000041;", is left as written. I accept that, since four or six hexadecimal digits still fit.

Take "Use &lt;b&gt; for bold" as the first example. Today the source contains no '<', so the tail call appends all 22 bytes unchanged and the screen shows the references themselves. With the change, AppendText passes on "Use ", then "<", then "b", then ">", then " for bold". The result is the 16-byte text "Use <b> for bold" with no styling, which is what the author meant.

The second example is "<color=#ff0000>R&amp;D</color> a&b". Today plain is "R&amp;D a&b", with a red range of 7 bytes followed by an unstyled one that starts at byte 7. With the change plain is "R&D a&b", the red range is 3 bytes long, and the unstyled range starts at byte 3 with a length of 4. The last ampersand has no ';' after it, so it stays. The offsets come out right without any correction, because each piece is recorded when it is appended.

Decoding happens once only. After a reference is replaced, the search for the next '&' continues behind its ';' in the source, not in the output. That makes "&amp;lt;" come out as "&lt;", which is how an author shows a reference itself. A reference also cannot be pieced together across a tag: in "&l<b>t;" the two halves belong to different runs of text, neither half is a reference, and both are kept.

The comment beside the reserve call also needs attention, because it justifies the size by tags alone. The size itself remains sufficient. The shortest numeric form, such as "&#9;", takes 4 bytes and yields one, the 4-byte UTF-8 forms need at least five hexadecimal digits, and "&nbsp;" takes 6 bytes and yields two. The comment should say that references shorten the text as well.

For callers, the visible difference is confined to rich text that contains a valid reference. SdlTextRenderer.cpp calls ParseRichText only when t.richText is set and uses PlainRichText otherwise. PlainRichText needs no change, since references are part of the markup and text without markup should show what it holds. A rich string that shows "&amp;" on screen today will show "&" afterwards, and that is the behaviour being asked for.

Tests should pin down the escaped tag above with its single unstyled span, which relies on Append joining adjacent pieces of the same style. They should also cover the red "R&amp;D" case with its offsets, "&amp;lt;" giving "&lt;", and a reference inside a refused tag. For numbers, "&#xE9;" should give the bytes C3 A9 and "&#x1F600;" should give four bytes. "&#0;", "&#xD800;", "&#x110000;", "&;", "&bogus;" and a bare "a & b" should come back unchanged. One check that PlainRichText leaves "&lt;" alone completes the set.

@@ -3,12 +3,15 @@
  * ParseRichText finds each candidate tag and gives its body to ApplyTag, which updates a stack of
  * open tags; StyleOf then turns that stack into the style for the text that follows. Append is
  * where the parser adds both text and spans, which keeps the two in step. Anything ApplyTag
- * refuses is appended as ordinary text.
+ * refuses is appended as ordinary text. Ordinary text goes through AppendText, which replaces
+ * character references such as "&lt;" with the characters they stand for. That happens after the
+ * tags are found, so a '<' written as a reference never starts a tag.
  */
 #include "platform/text/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -66,6 +69,83 @@
     return value;
 }
 
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Names must match exactly, as tag names do. Any other character can be written by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", "<"},
+    {"gt", ">"},
+    {"amp", "&"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"}, // U+00A0 in UTF-8
+};
+
+// Enough for "&#x10FFFF;" and "&#1114111;", the last code point in both forms. The limit keeps an
+// '&' without a ';' from being searched to the end of the text.
+constexpr size_t kMaxReferenceLength = 10;
+
+struct CharReference {
+    std::string text;  // the UTF-8 bytes it stands for
+    size_t length = 0; // bytes it takes up in the source, from '&' to ';'
+};
+
+// Reads the part of a numeric reference after '#': "60" or "x3C".
+std::optional<std::uint32_t> ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // NUL, the surrogates and anything past the last code point are not characters of a text.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+std::string EncodeUtf8(std::uint32_t code) {
+    std::string s;
+    auto trail = [&](int shift) { s += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+    return s;
+}
+
+// Reads the reference at the start of v, which must begin with '&'; none when it is not one this
+// parser knows.
+std::optional<CharReference> ParseReference(std::string_view v) {
+    size_t semi = v.substr(0, kMaxReferenceLength).find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    std::string_view body = v.substr(1, semi - 1);
+    if (!body.empty() && body.front() == '#') {
+        auto code = ParseCodePoint(body.substr(1));
+        if (!code) return std::nullopt;
+        return CharReference{EncodeUtf8(*code), semi + 1};
+    }
+    for (const auto& named : kNamedReferences) {
+        if (body == named.name) return CharReference{std::string(named.text), semi + 1};
+    }
+    return std::nullopt;
+}
+
 TextStyle StyleOf(const std::vector<OpenTag>& stack) {
     TextStyle s;
     // Goes from the oldest tag to the newest, so the innermost colour or size wins, and closing it
@@ -94,6 +174,26 @@
     // Must come after the span is recorded, because the size of plain before the append is the
     // span's start.
     out.plain.append(text);
+}
+
+// Appends source text with its character references replaced. An '&' that starts no known reference
+// is kept as it is.
+void AppendText(RichText& out, std::string_view text, const TextStyle& style) {
+    size_t from = 0; // first byte not appended yet
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        auto ref = ParseReference(text.substr(amp));
+        if (!ref) {
+            amp = text.find('&', amp + 1);
+            continue;
+        }
+        Append(out, text.substr(from, amp - from), style);
+        Append(out, ref->text, style);
+        // Goes on behind the ';', so the result is not decoded again: "&amp;lt;" gives "&lt;".
+        from = amp + ref->length;
+        amp = text.find('&', from);
+    }
+    Append(out, text.substr(from), style);
 }
 
 // Reads the tag body (between '<' and '>'); false when it is not markup this parser knows.
@@ -141,7 +241,8 @@
 
 RichText ParseRichText(std::string_view source) {
     RichText out;
-    // Removing tags can only shorten the text, so the source length is enough room.
+    // Removing tags can only shorten the text, and a character reference is always longer than the
+    // UTF-8 bytes it stands for, so the source length is enough room.
     out.plain.reserve(source.size());
     std::vector<OpenTag> stack;
     TextStyle style;
@@ -149,10 +250,10 @@
     while (i < source.size()) {
         size_t lt = source.find('<', i);
         if (lt == std::string_view::npos) {
-            Append(out, source.substr(i), style);
+            AppendText(out, source.substr(i), style);
             break;
         }
-        Append(out, source.substr(i, lt - i), style);
+        AppendText(out, source.substr(i, lt - i), style);
         size_t gt = source.find('>', lt + 1);
         size_t nextLt = source.find('<', lt + 1);
         // In "a < b <b>c" the '<' at 2 meets another at 6 before the '>' at 8, so it is kept as
@@ -169,7 +270,8 @@
         if (ApplyTag(body, stack)) {
             style = StyleOf(stack);
         } else {
-            Append(out, source.substr(lt, gt - lt + 1), style);
+            // Not a tag, so it is text like any other and may hold references too.
+            AppendText(out, source.substr(lt, gt - lt + 1), style);
         }
         i = gt + 1;
     }
